When buffered data cannot be written out before a read or at Close, the EWriteError says only "Cannot write out the buffered data". It does not say which file was affected, how much was lost or why, so a full disk looks the same as an I/O error. The message should also say how many of the pending bytes were written. It should name the file when the inner stream is a file, and give the system's reason when there is one. Keep the exception type and the present opening words, so that handlers and log searches still work.

WriteOutPendingOrRaise calls FlushBuffer and throws EWriteError with the fixed WriteOutErrorText when the result is false. By then the useful facts are gone. WriteOut knows how many bytes were pending and how many the inner stream took, but the boolean reduces both numbers to "not all of them". The comment on WriteOut says that the rest are gone, so this exception is the one chance to tell the user how much was lost. The neighbouring ForceWriteOutErrorText already carries a file name and a system reason, which makes the bare text look like an oversight.

The simplest place to fix this is WriteOutPendingOrRaise itself. It can return early unless the state is Writing, take PendingCount before the buffer is emptied, call WriteOut directly and compare the two counts. WriteOut clamps its result to the range from 0 to pending, so taken < pending covers every shortfall and cannot fire on a complete write. The state check has to come first, because the distance from the start of the buffer to current_ is pending output only while writing. In the reading state the same distance counts input that was already consumed.

The reason needs more care, because errno is fragile. WriteOut fires DoFlushBuffer after the inner write, and an OnFlushBuffer handler may log or touch files and so overwrite errno before anyone reads it. I therefore save errno right after inner_.Write and put it back after the handler has run. I also set errno to 0 before the write. A stream that refuses bytes without a system error would otherwise inherit a stale code from some unrelated earlier call, and a wrong reason in a message is worse than none.

One alternative is to store the last error and the counts as members of the class. That would need new fields in the header for data that lives only between two adjacent calls, and errno already carries the code that far. Another is to throw from WriteOut itself, but Write is documented to return a short count when a write-out falls short, and FlushBuffer is documented to return false. Both contracts rule that out, so only the path that already raises should build the message.

The text itself is assembled by a small helper, WriteOutFailure, in the anonymous namespace. It starts with the unchanged WriteOutErrorText, adds the file name if the inner stream is a TFileStream, then the counts, and finally strerror of the saved code if that code is not 0. The pieces are appended after formatting, so a percent sign in a file name never becomes part of a pattern. The error is passed as an int argument, because building strings can allocate memory and allocation may change errno.

Take a TReadOnlyMemoryStream as the inner stream, which accepts 0 bytes, with 3 bytes pending when Close is called. Today the message is "Cannot write out the buffered data". With the new lines it is "Cannot write out the buffered data (0 of 3 bytes written)", with no reason because errno stays 0. Now take a file a.zip with 65536 bytes pending, of which 40960 are taken before the write fails with ENOSPC. Today's message is the same as before. The new one reads: Cannot write out the buffered data to file "a.zip" (40960 of 65536 bytes written). No space left on device.

A file write can also come up short without setting errno. The message then gives the name and the counts and stops there, which is accurate. Callers can notice two things: the longer message text, and that errno after a write-out now reflects that write, or is 0 if the write reported no error. Code that catches EWriteError is unaffected. A check that compares the whole message for equality would have to be adjusted, and it still has to be checked whether one exists.

A test should pin down the counts for an inner stream that takes only part of the data, and the absence of a reason when errno was set to something unrelated beforehand. A second case should install an OnFlushBuffer handler that changes errno, use an inner stream that fails with a known code, and expect that code's text in the message. A third should confirm that Close on a stream with nothing pending still raises nothing, since the early return now decides that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -13,7 +14,25 @@
 
 constexpr const char* InvalidBufferSizeText = "Invalid stream buffer size (%d)";
 constexpr const char* WriteOutErrorText = "Cannot write out the buffered data";
+constexpr const char* WriteOutFileText = " to file \"%s\"";
+constexpr const char* WriteOutCountText = " (%d of %d bytes written)";
 constexpr const char* ForceWriteOutErrorText = "Cannot force file \"%s\" to disk. %s";
+
+// The message for a write-out that fell short: the file, when the inner
+// stream is one, how much of the data it took, and the system's reason. An
+// error of 0 means that no reason is known, and none is given.
+std::string WriteOutFailure(const TStream& inner, std::int64_t taken, std::int64_t pending, int error)
+{
+    std::string message = WriteOutErrorText;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&inner))
+        message += Format(WriteOutFileText, {file->FileName()});
+    message += Format(WriteOutCountText, {IntToStr(taken), IntToStr(pending)});
+    if (error != 0) {
+        message += ". ";
+        message += std::strerror(error);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -211,21 +230,33 @@
 }
 
 // Hands the pending bytes to the inner stream and empties the buffer; returns
-// how many the inner stream took. The rest are gone.
+// how many the inner stream took. The rest are gone. Leaves in errno what the
+// inner write set there, or 0 when it set nothing.
 std::int64_t TS_BufferStream::WriteOut()
 {
     const std::int64_t pending = PendingCount();
+    // An older error must not pass for the reason of this write.
+    errno = 0;
     const std::int64_t taken = std::clamp<std::int64_t>(inner_.Write(buffer_.data(), pending), 0, pending);
+    const int error = errno;
     current_ = buffer_.data();
     state_ = TBufferState::Idle;
     DoFlushBuffer();
+    // The event's handler may have changed it.
+    errno = error;
     return taken;
 }
 
 void TS_BufferStream::WriteOutPendingOrRaise()
 {
-    if (!FlushBuffer())
-        throw EWriteError(WriteOutErrorText);
+    // Only while writing are the bytes before current pending output.
+    if (state_ != TBufferState::Writing)
+        return;
+    // Counted first: the write-out empties the buffer.
+    const std::int64_t pending = PendingCount();
+    const std::int64_t taken = WriteOut();
+    if (taken < pending)
+        throw EWriteError(WriteOutFailure(inner_, taken, pending, errno));
 }
 
 void TS_BufferStream::ForceWriteOutOrRaise()
